People can silence a notification kind such as replies only as a whole and only for good. One chatty agent or one busy workspace therefore forces them to lose replies from everywhere, or to remember to switch the kind back on later.

Let the entry of a kind in a person's notification settings also be an object with `default`, `agents` and `orgs`, where an agent's switch wins over its workspace's and that one over the default. Let any switch also be a time in epoch milliseconds until which it is off. Plain true and false entries must keep their meaning, and invites must stay impossible to silence.

The decision whether a notification is created rests on one expression at the end of `switched_on`: the entry counts as on when it is missing, when it is not a boolean, or when it is `true`. Only a literal `false` silences anything. The function receives a user id and a setting name, so it cannot tell which agent or workspace the notification comes from, even though `NewNotification` carries both `agent_id` and `org_id`.

That is the cause of the awkwardness. Someone who finds one agent too talkative has a single lever, `"replies": false`, and it takes the replies of every other agent with it. Because a silenced notification is not stored at all, the cost is more than a missing popup: those replies never reach the person's list either. A narrower switch matters more here than it would if silence only held back the live frame.

The second half of the need is time. Silencing for an afternoon means setting `false` now and remembering to undo it. Since `notify` decides at the moment of creation, a stored end time is enough: each call compares that time with the clock, and nothing has to run later to restore the setting.

I keep the stored shape additive. A boolean entry means exactly what it means today. An entry may also be an object with three optional keys: `default` for the kind as a whole, and `agents` and `orgs`, which map ids to switches. Every switch, wherever it stands, is a boolean or an integer time in milliseconds since the epoch. Using the same rule at every level means one small function, `switch_state`, interprets them all.

I considered a single list of muted agents beside the kinds. It would be shorter, but it would silence an agent's approvals together with its replies, and approvals are what people can least afford to miss. Placing the narrower switches inside the kind's own entry keeps that choice with the person, and it follows the lookup by setting name that `switched_on` already does.

Precedence goes from narrow to wide: agent, then workspace, then `default`, then on. This makes exceptions work in both directions. With `{"default": false, "agents": {"a1": true}}`, replies from `a1` arrive and replies from other agents do not. If the wider switch won instead, the only possible exceptions would be further silences, and following a single agent would be impossible.

The subtle case is a time that has passed. It is tempting to read an expired time as on, but then an expired entry for `a1` would override a `default` of `false` and let replies through that the person has switched off. So `switch_state` returns an optional, and an expired time gives no answer, exactly like a malformed value. The next wider switch then decides, and when none answers the kind is on.

Take a reply from agent `a1` with the clock at 1000 and the entry `{"agents": {"a1": false}}`. Today the entry is an object and not a boolean, so `!entry->is_boolean()` is true, the reply counts as on and goes on to be stored. Under the new lines `entry_on` finds the switch of `a1`, gets `false`, and the lambda in `notify` returns an empty `Made`. The same entry with a reply from `a2` finds no agent switch, no `orgs` and no `default`, and stays on.

Now take `{"default": false, "agents": {"a1": 5000}}`. At 1000 the agent's switch answers off because 5000 is greater than 1000. At 6000 it gives no answer, so `default` decides and the reply is still silenced. With `default` missing, the reply would be let through at 6000. A bare `"replies": 5000` works the same way: off at 4999, and on again at exactly 5000, because the comparison is a strict greater-than. Today that bare number counts as on at any time.

Malformed settings keep their forgiving treatment. `"replies": "no"` still lets replies through, an `agents` value that is not an object is ignored, and a fractional number is not taken as a time. A notification with an empty `agent_id` or `org_id` skips that scope, so an empty key in the settings can never match a notification that simply has no agent. Failing towards on is right here, since a wrongly delivered notification is a smaller harm than a lost one.

The kinds that map to the empty setting are untouched. `switched_on` still answers on for them before it loads the account, so an invite cannot be silenced through a workspace switch. I say so next to the `return ""` in `setting_of`, because the new scopes make that question natural. A notification with an explicit `setting` gets the narrower switches under that setting's name without extra work.

`switched_on` now needs the whole notification and a time, so it takes `n` and `now` and works out the setting itself. I read the clock once at the top of the write in `notify` and use that value both for the switches and for the creation time. Otherwise a silence ending between two readings could be judged at one moment and the row stamped at another. The rule that creation times strictly increase is unaffected, because `std::max` still compares the clock with `*last + 1`.

For callers the signature and the result type stay the same. `notify` already yields no record when a kind is switched off, and the narrower silences take the same path, so neither a record nor a live frame results. One piece lies outside this code: whatever endpoint saves the settings may validate that these entries are booleans, and it still has to be checked that it accepts objects and numbers. Settings that already hold a future time or an object with these keys would begin to take effect, which is probably rare since neither does anything today.

Tests should pin down that plain `true`, `false` and `"no"` behave as before, that an agent's `false` silences only that agent, and that an agent's `true` wins over both its workspace's `false` and a `default` of `false`. They should also cover a workspace switch with no agent switch, a time well in the future and one in the past, and above all an expired agent time over a `default` of `false`, which must stay silent. A last case should show an invite being stored although its workspace is switched off under other kinds.

@@ -1,6 +1,8 @@
 /*
  * Stores each person's notifications, skips the ones their settings switch off, and pushes new and
- * read ones to their live sockets. notify does the settings check, insert, re-read and unread
+ * read ones to their live sockets. A kind can be switched off as a whole, for one agent or for one
+ * workspace, and each of these for good or until a given time.
+ * notify reads the clock once and does the settings check, insert, re-read and unread
  * count inside one svc.db.write, and sends the live frame only after that write succeeded.
  * Creation times are unique per person, so list pages by created_at alone. The read-marking,
  * counting and device functions take a caller's connection, and announce_read is a separate send
@@ -20,6 +22,14 @@
 // must change row_json too.
 constexpr const char* kColumns =
     "id, kind, title, body, agent_id, org_id, data, read_at, created_at";
+
+// Under "notifications" in a person's settings, the entry of a kind is either one switch for the
+// whole kind or an object of switches under the keys below, for example
+//   "replies": {"default": true, "agents": {"a1": false}, "orgs": {"o1": 1767225600000}}
+// A switch is true, false, or a time in milliseconds since the Unix epoch until which it is off.
+constexpr const char* kDefaultSwitch = "default";
+constexpr const char* kAgentSwitches = "agents";
+constexpr const char* kOrgSwitches = "orgs";
 
 Json row_json(const db::Statement& s) {
   // Parsing with exceptions off gives a discarded value instead of throwing, so stored data that
@@ -39,6 +49,29 @@
           {"created_at", iso_time(s.integer(8))}};
 }
 
+// What one switch says at `now`: on, off, or nothing, which leaves the answer to a wider switch.
+// A time that has passed says nothing rather than on, so a silence that ran out for one agent does
+// not override a kind that is switched off as a whole. A malformed value says nothing either.
+std::optional<bool> switch_state(const Json& value, std::int64_t now) {
+  if (value.is_boolean()) return value.get<bool>();
+  // The end is exclusive: a switch that is off until 5000 is silent at 4999 and not at 5000.
+  if (value.is_number_integer() && value.get<std::int64_t>() > now) return false;
+  return std::nullopt;
+}
+
+// What the switch of `id` says among those under `scope` (agents or orgs) of an entry that is an
+// object; nothing when there is no such switch.
+std::optional<bool> scoped_state(const Json& entry, const char* scope, const std::string& id,
+                                 std::int64_t now) {
+  // A notification without an agent or a workspace must not match an empty key.
+  if (id.empty()) return std::nullopt;
+  const auto switches = entry.find(scope);
+  if (switches == entry.end() || !switches->is_object()) return std::nullopt;
+  const auto own = switches->find(id);
+  if (own == switches->end()) return std::nullopt;
+  return switch_state(*own, now);
+}
+
 // An explicit setting wins over the kind; digest and routine, like invite, map to the empty
 // setting unless one is given.
 std::string setting_of(const NewNotification& n) {
@@ -46,26 +79,41 @@
   if (n.kind == kApproval) return "approvals";
   if (n.kind == kFailure) return "failures";
   if (n.kind == kReply) return "replies";
-  return "";  // invites and the rest cannot be switched off
-}
-
-// A missing entry counts as on; only an explicit false silences a kind.
-Result<bool> switched_on(db::Connection& c, const std::string& user_id,
-                         const std::string& setting) {
+  // Invites and the rest cannot be switched off, not even for one agent or one workspace.
+  return "";
+}
+
+// Whether the entry of a kind lets `n` through at `now`. The narrowest switch that says something
+// wins: the agent's, then the workspace's, then the default. This allows exceptions both ways, so
+// {"default": false, "agents": {"a1": true}} keeps only what comes from a1.
+bool entry_on(const Json& entry, const NewNotification& n, std::int64_t now) {
+  // An entry that is not an object is itself the one switch of the whole kind.
+  if (!entry.is_object()) return switch_state(entry, now).value_or(true);
+  if (const auto agent = scoped_state(entry, kAgentSwitches, n.agent_id, now)) return *agent;
+  if (const auto org = scoped_state(entry, kOrgSwitches, n.org_id, now)) return *org;
+  const auto fallback = entry.find(kDefaultSwitch);
+  return fallback == entry.end() || switch_state(*fallback, now).value_or(true);
+}
+
+// Whether the person's settings let `n` through at `now`. A missing entry counts as on; only an
+// explicit false, or a time still to come, silences a notification.
+Result<bool> switched_on(db::Connection& c, const NewNotification& n, std::int64_t now) {
+  const auto setting = setting_of(n);
   // The empty setting answers on without reading the account.
   if (setting.empty()) return true;
-  auto user = auth::find_by_id(c, user_id);
+  auto user = auth::find_by_id(c, n.user_id);
   if (!user) return user.error();
   // False here makes notify store and send nothing for a deleted account.
   if (!*user) return false;  // the account is gone
-  // Any step that is missing or malformed counts as on: with {"notifications":{"replies":false}}
-  // replies are silenced, while "replies":"no" still lets them through.
+  // Any step down to the entry that is missing or malformed counts as on: with
+  // {"notifications":{"replies":false}} replies are silenced, while "replies":"no" still lets them
+  // through. Inside an entry, entry_on passes over malformed switches in the same spirit.
   const Json settings = Json::parse((*user)->settings, nullptr, false);
   if (!settings.is_object()) return true;
   const auto it = settings.find("notifications");
   if (it == settings.end() || !it->is_object()) return true;
   const auto entry = it->find(setting);
-  return entry == it->end() || !entry->is_boolean() || entry->get<bool>();
+  return entry == it->end() || entry_on(*entry, n, now);
 }
 
 }  // namespace
@@ -80,7 +128,10 @@
   // write wraps the lambda's own Result in another, which the two checks after it unwrap: first
   // the write itself, then the lambda's answer.
   auto made = svc.db.write([&](db::Connection& c) -> Result<Made> {
-    auto on = switched_on(c, n.user_id, setting_of(n));
+    // One reading of the clock serves the switches and the creation time, so a silence that is
+    // just ending is judged at the same moment the notification is stamped with.
+    const auto now = now_ms();
+    auto on = switched_on(c, n, now);
     if (!on) return on.error();
     // An empty Made carries no record, so notify returns nothing and no live frame goes out.
     if (!*on) return Made{};
@@ -93,7 +144,7 @@
     if (!last) return last.error();
     // With now 1000 and a newest stored time of 1000, the new one gets 1001; for a person with
     // none, COALESCE gives 0 and the clock wins.
-    const auto created = std::max(now_ms(), *last + 1);
+    const auto created = std::max(now, *last + 1);
     const auto id = new_id();
     auto added = db::run(c,
                          "INSERT INTO notifications (id, user_id, kind, title, body, agent_id, "
